The display watch repeats itself in several places. The trimmed read of a connector attribute is spelled out for each of three attributes, and the rules for which connectors count and which are on sit inside the enumeration loop. Receiving and releasing a udev event is written twice, as is working out the next poll time, and the event loop tests for a missing monitor again and again. Please state each of these once, so that a rule can be read and changed in one place. What is posted to the window, and when, must stay as it is.

ReadDisplayOn does two jobs at once. It walks the udev devices, and in the same loop body it decides what a connector means: "status" must be "connected", "enabled" must not be "disabled", and "dpms" must not be "Off", "Standby" or "Suspend". Each of the three attributes goes through the same nested call, Text around udev_device_get_sysattr_value. The comment that justifies the lenient cases sits above the function, some distance from the comparisons it explains.

The thread side has repetition of its own. DrainEvents and the POLLERR branch of Run both receive a device from the monitor only to unref it when it is not null. Run also computes the steady clock plus kPollMs twice, once before the loop and once when the deadline has passed. It then checks fd >= 0 four times: once to choose how many entries poll gets, and once in each of the three revents branches.

For the attributes, I let the helper take the device and the attribute name and do the lookup itself. Every use of Text wraps the same libudev call, so a helper that only trims a string is cut at the wrong point. A null result still becomes an empty string, and the trimming loop stays as it stands. Only the signature and the source of the pointer change.

On top of that, two small predicates carry the rules: IsCounted for status and enabled, IsOn for dpms. I considered one function returning a three-way state, but the loop needs exactly two facts, and anyCounted and anyOn already hold them. Two predicates keep the loop body to one condition and two assignments. They also let each part of the explanatory comment stand directly above the comparison it is about, while the headless rule stays with ReadDisplayOn.

Take a connector whose attributes read "connected\n", "enabled\n" and "Off\n". Today the three Text calls give "connected", "enabled" and "Off", so anyCounted becomes true and anyOn becomes false. With the predicates, IsCounted returns true and IsOn returns false, which sets the same two values. If "enabled" reads "disabled\n" instead, as for a closed laptop panel, the condition is false both ways and neither variable is touched. If dpms cannot be read, the empty string matches none of the three off words, so the connector still counts as on.

The order of reads stays too. The && in IsCounted means that "enabled" is looked up only for a connected connector, and "dpms" is looked up only once the connector counts. That matters little for the result, but it avoids extra sysfs reads for connectors that do not count. The device is still released after the block, because neither predicate takes a reference or leaves the loop early.

The fd >= 0 tests can go because poll already defines this case: an entry with a negative descriptor is ignored and its revents comes back as 0. Run can therefore always pass both entries. With no monitor, fd is -1. Today poll gets one entry and each branch is skipped by its own fd test. Afterwards poll gets two entries, ignores the second, and each branch is skipped because p[1].revents is 0. The same holds after POLLHUP or POLLNVAL sets fd to -1, so the loop carries on with the timed look alone. Since this relies on a property of poll that not every reader has in mind, I put a short comment at the array.

The shared receive becomes a DropEvent member, because it needs the monitor that Impl inherits from UdevThread. DrainEvents keeps its own poll before each receive and still sets any after it, even when the receive yields null. The POLLERR branch still receives once and then asks for a look. I do not route that branch through DrainEvents, because DrainEvents returns false when POLLIN is not set, and the look that makes up for lost events would then depend on something else being queued.

For the deadline, a Clock alias and a NextPoll function next to kPollMs keep the interval and its use together. The deadline is still set from the time at which it is found to have passed, not from the previous deadline, so a slow look does not cause a run of catch-up polls. The timeout given to poll is still the remaining time in milliseconds, held at 0 or above.

Nothing in DisplayPowerWatch's interface changes, so callers of Start are unaffected. A test, probably through the udev testbed, should pin down the results that must survive: an enabled connector with dpms "Off" posts 0, a disabled one with dpms "On" beside it does not turn that into 1, and a connector without a readable dpms counts as on. A watch running without a monitor should also still notice a dpms change through the timed look.

@@ -30,17 +30,34 @@
 // The kernel sends no uevent when a connector's dpms changes: read it this often.
 constexpr int kPollMs = 1000;
 
-// An attribute's text without the line end the kernel's files have.
-std::string Text(const char* s) {
+using Clock = std::chrono::steady_clock;
+
+// When the connectors are to be read again, counted from now.
+Clock::time_point NextPoll() { return Clock::now() + std::chrono::milliseconds(kPollMs); }
+
+// A device attribute's text without the line end the kernel's files have;
+// empty when it cannot be read.
+std::string Attribute(udev_device* dev, const char* name) {
+    const char* s = udev_device_get_sysattr_value(dev, name);
     std::string t = s ? s : "";
     while (!t.empty() && (t.back() == '\n' || t.back() == ' ' || t.back() == '\t')) t.pop_back();
     return t;
 }
 
-// On while any connected and enabled connector is on; with none (a headless
-// machine) on too. A connector whose dpms cannot be read, or reads as
-// something unknown, counts as on, and one whose "enabled" cannot be read
-// counts as enabled: the controller is never detached on a guess.
+// Whether a connector has a say: connected and enabled. One whose "enabled"
+// cannot be read counts as enabled.
+bool IsCounted(udev_device* dev) {
+    return Attribute(dev, "status") == "connected" && Attribute(dev, "enabled") != "disabled";
+}
+
+// A connector whose dpms cannot be read, or reads as something unknown, is
+// on: the controller is never detached on a guess.
+bool IsOn(udev_device* dev) {
+    const std::string dpms = Attribute(dev, "dpms");
+    return dpms != "Off" && dpms != "Standby" && dpms != "Suspend";
+}
+
+// On while any counted connector is on; with none (a headless machine) on too.
 bool ReadDisplayOn(udev* context) {
     if (context == nullptr) return true;
     udev_enumerate* e = udev_enumerate_new(context);
@@ -52,11 +69,9 @@
             const char* path = udev_list_entry_get_name(it);
             udev_device* dev = path ? udev_device_new_from_syspath(context, path) : nullptr;
             if (dev == nullptr) continue;
-            if (Text(udev_device_get_sysattr_value(dev, "status")) == "connected" &&
-                Text(udev_device_get_sysattr_value(dev, "enabled")) != "disabled") {
+            if (IsCounted(dev)) {
                 anyCounted = true;
-                const std::string dpms = Text(udev_device_get_sysattr_value(dev, "dpms"));
-                anyOn = dpms != "Off" && dpms != "Standby" && dpms != "Suspend";
+                anyOn = IsOn(dev);
             }
             udev_device_unref(dev);
         }
@@ -84,6 +99,12 @@
         if (PostWindowMessage(title, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, 0, &data, 1)) posted = on;
     }
 
+    // Takes one event off the monitor's socket, unread.
+    void DropEvent() {
+        udev_device* dev = udev_monitor_receive_device(monitor);
+        if (dev) udev_device_unref(dev);
+    }
+
     // Any drm event (a connector plugged, a card gone ...) is a reason to
     // look; what it says is read from the attributes. A burst is one look.
     bool DrainEvents(int fd) {
@@ -91,8 +112,7 @@
         for (int i = 0; i < 1000; ++i) {
             pollfd p = {fd, POLLIN, 0};
             if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) break;
-            udev_device* dev = udev_monitor_receive_device(monitor);
-            if (dev) udev_device_unref(dev);
+            DropEvent();
             any = true;
         }
         return any;
@@ -100,30 +120,29 @@
 
     void Run() {
         int fd = monitor ? udev_monitor_get_fd(monitor) : -1;
-        auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPollMs);
+        auto next = NextPoll();
         for (;;) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(next - std::chrono::steady_clock::now());
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
+            // Without a monitor fd is negative: poll ignores it, its revents stay 0.
             pollfd p[2] = {{wake[0], POLLIN, 0}, {fd, POLLIN, 0}};
-            const int n = ::poll(p, fd >= 0 ? 2 : 1, static_cast<int>(std::max<int64_t>(0, left.count())));
+            const int n = ::poll(p, 2, static_cast<int>(std::max<int64_t>(0, left.count())));
             if (n < 0 && errno != EINTR) return;
             if (n < 0) continue;
             if (p[0].revents != 0) return;
             bool look = false;
-            if (fd >= 0 && (p[1].revents & (POLLHUP | POLLNVAL))) {
+            if (p[1].revents & (POLLHUP | POLLNVAL)) {
                 fd = -1;   // polled only from now on
-            } else if (fd >= 0 && (p[1].revents & POLLERR)) {
+            } else if (p[1].revents & POLLERR) {
                 // Events were lost (a full socket buffer): the receive clears
                 // the error, and a look makes up for them.
-                udev_device* dev = udev_monitor_receive_device(monitor);
-                if (dev) udev_device_unref(dev);
+                DropEvent();
                 look = true;
-            } else if (fd >= 0 && (p[1].revents & POLLIN)) {
+            } else if (p[1].revents & POLLIN) {
                 look = DrainEvents(fd);
             }
-            if (std::chrono::steady_clock::now() >= next) {
+            if (Clock::now() >= next) {
                 look = true;
-                next = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPollMs);
+                next = NextPoll();
             }
             if (look) Check();
         }
